The print benchmark against the two Cairo loops prints its dense sheet at a single column width, so it measures a single mix of clipped and unclipped texts. It also does not report what that mix is. A change that makes clipped texts slower, or that clips texts which fit, can hide in the average. Add 100-page print cases for the same rows where nearly every text is clipped and where the texts fit. Report in the print cases how many texts are drawn, what share needs clipping, and the CPU time per text. The existing cases must keep their names and sheets.

The print benchmark compares our PDF output with two peers. One clips a text only where its ink reaches past its text area, and the other clips every text. The two ratios therefore say something about clipping, but only for the sheet that is printed. That sheet is always the same dense one: every column gets the width kColW, and only the page count changes between the two registered cases, 100 and 1000.

Whether a text is clipped depends on its length against the width of its column. With a single width the benchmark has a single mix of clipped and unclipped texts, and no counter says what that mix is. If clipped texts become more expensive in our output, the ratio moves only by their part of the total. If we start clipping texts that fit, the result is a similarly small shift. Neither case can be told from ordinary variation by looking at the present counters.

What I want is the same work at both ends of the range: one sheet where nearly every text is clipped and one where the texts fit. The existing mixed sheet stays between them. Comparing the three then shows whether a change in the ratio belongs to the clipping path or to plain text drawing.

I see two ways to reach the ends: change the texts or change the column width. Longer texts would clip more, but they also bring more glyphs to shape and write, so the cost of clipping would be mixed with the cost of longer strings. Changing the width leaves every string as it is and also keeps the number of rows, because the row count comes from Pages * kRowsPerPage alone. I therefore choose the width.

For the narrow sheet I take 24 dots, half of the usual 48. At the grid's text size a digit is roughly 7 dots wide, so a four-character amount already needs about as much as the whole cell. Only a very short word could still fit, which is why I say nearly every text and not every one. For the wide sheet I take 80 dots. The longest texts are probably the dates, at about 64 dots, and they fit with room for the margins.

The wide sheet has a side effect. Twelve columns of 80 dots make 960 dots, while A4 paper is about 794 dots wide at 96 dots per inch, so the report needs further pages to the side. Twelve columns of 24 dots make only 288. The wide case will therefore report more pages for the same rows. This is acceptable because the peers take their pages from the report's own page list, but total milliseconds are no longer a fair comparison between widths.

That is the reason for a time per text. The counters divide each CPU total by the number of iterations and by the number of texts drawn. Suppose three iterations take 1.8 seconds of our CPU time and the pages hold 60000 texts. The present code reports 600 ms for ours and nothing more. The new code reports the same 600 ms and also 10 microseconds per text. The figure includes the cell's rectangle and the page overhead, so I describe it as the time spent for a text and not as the cost of the text alone.

The share of clipped texts needs no new measurement. Each cell in the peer's pages already carries Over, the flag that decides whether the plain peer clips it. Counting the cells and the flags after the timed loop gives both numbers, and since all CPU timing happens inside the CpuOf calls, the count cannot disturb it. The share describes what the plain peer does. Our own output is meant to follow the same rule, but this counter does not prove that it does.

The sheet takes the column width as a second constructor argument with kColW as its default. A caller that passes only a page count gets the sheet it gets today, and the preview benchmark probably builds its dense sheet in just that way. The width is also stored in the sheet, since the code that decides on reuse has to know it.

That reuse check is the part most easily overlooked. Today it compares made with state.range(0) only. With a kept sheet of 100 pages at width 48, a request for 100 pages at width 24 would find made equal to 100 and print the wrong sheet without any sign of it. The teardown frees the sheet after a case, so this would probably not happen in practice, but the check should be right by itself. It will compare ColWidth as well. Reading that member is safe because made equals a positive page count only while a sheet exists.

The tag given to Open also needs attention. It is "peer" plus the page count now, so two sheets of 100 pages would share "peer100". I add the width only when it differs from kColW: the usual sheet stays "peer100" and the narrow one becomes "peer100w24". That keeps the printer set-up of the cases apart and leaves the existing tag untouched.

Adding the width as a second benchmark argument would be shorter, but it would put that argument into the reported name of the present cases. Anyone who compares results by name would lose the series. I prefer to move the body into a shared function that takes the width, keep BM_PrintAgainstCairo as a thin wrapper with its two registrations unchanged, and give the narrow and wide sheets wrappers of their own. They are registered after the present cases, at 100 pages and three iterations each.

I do not want a hard limit on the share inside the benchmark. The exact number depends on the installed font and on the cell margins, and a fixed threshold would turn a font substitution into a failure of a timing run. Reporting the share is enough: a narrow case far from 1 or a wide case far from 0 is visible at once beside the ratio. A 1000-page run of the new sheets would also add time without showing another path.

To verify the change, I would run the three 100-page cases together. The clipped share should be close to 1 for the narrow sheet, close to 0 for the wide one and in between for the usual one. The number of texts should be about equal across the three, apart from rows that a page cut may show twice. The wide case should report more pages than the usual case. The names of the old cases and their existing counters should be the same as before.

@@ -10,6 +10,18 @@
 // timed in process CPU time in the same run, ours first, at about 100 and
 // 1,000 pages ("ratio" = ours / plain peer, goal <= 1.3; "ratio_clipped" =
 // ours / clipped peer), with the three PDFs' sizes.
+//
+// What a text costs depends on whether it is clipped, and that depends on
+// its column's width. The 100-page sheet's rows are therefore printed at two
+// more widths, with the same texts: BM_PrintNarrowAgainstCairo sets them in
+// columns of 24 instead of 48, where nearly every text reaches past its text
+// area, and BM_PrintWideAgainstCairo in columns of 80, where the texts fit.
+// Every print case counts the texts drawn ("texts") and the share of them
+// that reach past their area ("clip_share"). The 12 columns of 80 are
+// together wider than the paper and take further pages to the side, so the
+// widths compare by the CPU time spent for each text ("ours_text_cpu_us" and
+// the peers' alike; the cell's rectangle and the page are in it), not by the
+// totals.
 //
 // The preview's page switch, on a 1280 x 1024 screen with the preview
 // maximised: a click on btnNext (mouse down and up on the tool bar) until
@@ -92,14 +104,18 @@
 
 struct Sheet : velt::bench::TReportBenchForm {
   std::string Folder;
-  // The dense sheet of about Pages pages.
-  explicit Sheet(int Pages) {
-    Open("peer" + std::to_string(Pages), [&](TVeltGrid& G) {
+  int ColWidth = kColW;  // of the dense sheet's columns, in screen dots
+  // The dense sheet of about Pages pages, when its columns fit across one
+  // page; columns too wide for that make more pages of the same rows.
+  explicit Sheet(int Pages, int AColWidth = kColW) : ColWidth(AColWidth) {
+    std::string tag = "peer" + std::to_string(Pages);
+    if (ColWidth != kColW) tag += "w" + std::to_string(ColWidth);
+    Open(tag, [&](TVeltGrid& G) {
       const int rows = Pages * kRowsPerPage;
       G.SetRows(rows);
       G.SetCols(kCols);
       G.SetDefaultRowHeight(kRowH);
-      for (int c = 0; c < kCols; ++c) G.SetColWidth(c, kColW);
+      for (int c = 0; c < kCols; ++c) G.SetColWidth(c, ColWidth);
       G.GetFont()->SetName(u"DejaVu Sans");
       for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kCols; ++c) G.Cells(r, c)->SetText(Utf8ToUnicode(CellText(r, c)));
@@ -237,11 +253,18 @@
 
 const velt::bench::TKeptSheets Kept(FreeSheet);
 
-void BM_PrintAgainstCairo(benchmark::State& state) {
-  if (made != state.range(0)) {
+// The column widths of the two further print cases: too narrow for nearly
+// every text of the dense sheet, and wide enough for its texts.
+constexpr int kNarrowColW = 24, kWideColW = 80;
+
+// The body of the print cases: the dense sheet with the rows of range(0)
+// pages, in columns ColWidth wide, printed by us and by both peers.
+void PrintAgainstCairo(benchmark::State& state, int ColWidth) {
+  const int pages = int(state.range(0));
+  if (made != pages || sheet->ColWidth != ColWidth) {
     FreeSheet();
-    sheet = std::make_unique<Sheet>(int(state.range(0)));
-    made = int(state.range(0));
+    sheet = std::make_unique<Sheet>(pages, ColWidth);
+    made = pages;
   }
   const PeerPages peer(*sheet);
   const std::string plainFile = sheet->Folder + "/cairo_plain.pdf", clippedFile = sheet->Folder + "/cairo_clipped.pdf";
@@ -258,6 +281,19 @@
     const auto bytes = std::filesystem::file_size(File, e);
     return e ? 0.0 : double(bytes) / 1024.0;
   };
+  // The texts on the peers' pages, and those of them that reach past their
+  // text area: the ones the plain peer clips.
+  size_t texts = 0, over = 0;
+  for (const std::vector<PeerPages::Cell>& page : peer.Pages) {
+    texts += page.size();
+    over += size_t(std::count_if(page.begin(), page.end(), [](const PeerPages::Cell& C) { return C.Over; }));
+  }
+  auto perTextUs = [&](double Seconds) { return Seconds / n / double(texts) * 1e6; };
+  state.counters["texts"] = double(texts);
+  state.counters["clip_share"] = double(over) / double(texts);
+  state.counters["ours_text_cpu_us"] = perTextUs(ours);
+  state.counters["plain_text_cpu_us"] = perTextUs(plain);
+  state.counters["clipped_text_cpu_us"] = perTextUs(clipped);
   state.counters["pages"] = sheet->Print->GetPageCount();
   state.counters["ours_cpu_ms"] = ours / n * 1000;
   state.counters["plain_cpu_ms"] = plain / n * 1000;
@@ -269,8 +305,27 @@
   state.counters["clipped_pdf_kib"] = sizeOf(clippedFile);
 }
 void FreeAfterPrint(const benchmark::State&) { FreeSheet(); }
+
+// The usual columns: some texts are clipped, some fit.
+void BM_PrintAgainstCairo(benchmark::State& state) { PrintAgainstCairo(state, kColW); }
 BENCHMARK(BM_PrintAgainstCairo)->Name("print_peer/BM_PrintAgainstCairo")->Arg(100)->Iterations(3)->Teardown(FreeAfterPrint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintAgainstCairo)->Name("print_peer/BM_PrintAgainstCairo")->Arg(1000)->Iterations(1)->Teardown(FreeAfterPrint)->Unit(benchmark::kMillisecond);
+
+// Nearly every text clipped: the cost of the clipping path.
+void BM_PrintNarrowAgainstCairo(benchmark::State& state) { PrintAgainstCairo(state, kNarrowColW); }
+BENCHMARK(BM_PrintNarrowAgainstCairo)->Name("print_peer/BM_PrintNarrowAgainstCairo")
+    ->Arg(100)
+    ->Iterations(3)
+    ->Teardown(FreeAfterPrint)
+    ->Unit(benchmark::kMillisecond);
+
+// The texts fit: what finding that out saves against the clipped peer.
+void BM_PrintWideAgainstCairo(benchmark::State& state) { PrintAgainstCairo(state, kWideColW); }
+BENCHMARK(BM_PrintWideAgainstCairo)->Name("print_peer/BM_PrintWideAgainstCairo")
+    ->Arg(100)
+    ->Iterations(3)
+    ->Teardown(FreeAfterPrint)
+    ->Unit(benchmark::kMillisecond);
 
 double Quantile(std::vector<double> V, double Q) {
   std::sort(V.begin(), V.end());
